The embedded server tests accept weak evidence that a server is gone. A missed health check counts as proof, so a server that still holds its port but is slow or stuck passes for one that has ended or never started. The check that the stopped server was reaped accepts any failure of the signal probe. The test that kills the game also signals the game's pid again after waiting for it, when the number may belong to another process. Make these checks show that nothing listens on the port and the pid no longer exists, and signal the killed game just once.

The weak point is what these tests accept as the end of a server. `EmbeddedServer::Answers` is true when the health check returns 200 within the given timeout. Its true result is strong evidence, because something has to be serving. Its false result says much less: a process that has ended gives false, but so does one that is stuck, overloaded or replying with an error.

The test that kills the game suffers most from this. `waitFor(false)` returns true as soon as one call to `Answers` gives false. Suppose the server ignores the loss of its parent and one reply takes 600 ms while the timeout is 500 ms. The first try gives false, false equals `answering`, and the test passes with the server still running. That is exactly the failure the test exists to catch. The 20 second deadline does not help, since it only limits how long the loop looks for a single missed answer.

The same reading of silence appears in two other tests. After `server.reset()` the first test allows 300 ms for an answer and takes its absence as proof that the server stopped. The test for settings that forbid a start does the same with 200 ms, although its comment says that the point is to show that no process was left listening. An HTTP timeout does not show that, whereas the state of the port does.

So I want a probe that asks the kernel instead of the server. On the loopback, connecting to a port without a listening socket fails with `ECONNREFUSED`. If a process still listens, the kernel normally completes the connection even when the process never calls `accept`. `RefusesConnections` is therefore false for the slow server in my example, and the wait goes on until the listener is really closed or the 20 seconds run out. For a server that has exited, the probe gives true and the wait ends at once.

Only `ECONNREFUSED` may count as refusal. If I treated every failed `connect` as proof, running out of descriptors would look like a stopped server, because `socket` would return -1 and `connect` would then fail with `EBADF`. There is also the case of a listener whose queue is full, where a blocking `connect` on the loopback can hang for a long time. A send timeout of 500 ms bounds that, and the resulting error is not `ECONNREFUSED`, so the port still counts as held.

I considered probing the server's pid in the last test instead. The server there is the game's child, so its pid would have to be passed back through a pipe. Once the game is dead, the server is also reaped by whatever process adopts it, and not by the test. In a container whose first process does not reap, `kill(pid, 0)` would go on finding a zombie. The port needs none of that. Trying to bind the port is another option, but connections left over from earlier health checks can make `bind` fail after the listener has closed.

The second defect in that test concerns the game's own pid. The body kills `game` and waits for it, and then the destructor of `Reap` sends `SIGKILL` to the same number when the test ends. After `waitpid` has collected the child, the kernel may give that number to a new process. With a game pid of 4242, the present code signals 4242 twice, and the second signal goes to whoever holds the number by then. Usually nobody does, but a test should not depend on that. I let `Reap` do the kill and the wait in one member function that sets its pid to -1 afterwards, and both the body and the destructor call it. On the normal path the destructor then does nothing, and on an early `ASSERT` it still cleans up.

The first test has a smaller weakness of the same kind. `EXPECT_NE(kill(pid, 0), 0)` also passes when the call fails with `EPERM`, which means that a process with that pid does exist. The comment there promises that the server was reaped, and that corresponds to `ESRCH`. I save `errno` directly after the call, so that nothing in the assertion macros can overwrite it, and I compare it as well.

The new probe needs a counter-check, because a helper that always returned true would make every one of these checks pass. The first test is the right place: while the server answers its health check, `RefusesConnections` must be false, and after `reset()` it must be true. The existing `Answers` checks in the first two tests stay beside the new ones, so nothing there becomes looser.

In the last test the two waits now look for different things, so `waitFor` takes the condition to poll instead of a bool. Starting is still judged by `Answers`, because a listening socket alone does not show that the server works. Ending is judged by the refused connection. The interval of 20 ms and the deadline of 20 seconds stay as they are. The server should close its listener well within that time, since it is probably watching for the loss of its parent.

@@ -1,8 +1,10 @@
 // The desktop game's own server: started only when the settings point at the loopback and nothing
 // answers there, and gone when the game lets go of it.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -41,6 +43,23 @@
 
 std::string Base(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// Whether nothing listens on the port. A missing answer does not show that: a server that is slow or
+// stuck gives none either, but the kernel still takes connections for it. Only ECONNREFUSED counts,
+// so a probe that fails for a reason of its own never passes for a server that is gone.
+bool RefusesConnections(int port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  // Bounds connect() too, which could otherwise hang on a listener whose queue is full.
+  timeval limit{0, 500000};
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  bool refused = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+  close(s);
+  return refused;
+}
+
 TEST(EmbeddedServer, StartsOnTheLoopbackBesideThePlayersDataAndStopsWithTheGame) {
   TempDir player;
   int port = FreePort();
@@ -48,6 +67,8 @@
                                               player.path(), LASHKAR_SERVER_BINARY);
   ASSERT_NE(server, nullptr);
   EXPECT_TRUE(EmbeddedServer::Answers(Base(port), std::chrono::milliseconds(500)));
+  // The counterpart of the check after reset(): the probe does notice a server that is there.
+  EXPECT_FALSE(RefusesConnections(port));
   EXPECT_TRUE(std::filesystem::exists(player.path() / "server" / "lashkar-server.sqlite3"));
   // The key of the settings is the server's key.
   EXPECT_EQ(Send(port, "POST", "/v2/account/authenticate/device", R"({"id":"embedded-device"})", BasicKey("game-key-1"))
@@ -57,9 +78,14 @@
   pid_t pid = server->pid();
   server.reset();
   EXPECT_FALSE(EmbeddedServer::Answers(Base(port), std::chrono::milliseconds(300)));
+  EXPECT_TRUE(RefusesConnections(port));
   // Signal 0 only asks whether the pid exists. A child that had exited without being waited for
-  // would still be found, and the call would return 0.
-  EXPECT_NE(kill(pid, 0), 0);  // reaped, not left behind
+  // would still be found, and the call would return 0. ESRCH is the one error that says that there
+  // is no such process; EPERM would mean that there is one.
+  int found = kill(pid, 0);
+  int error = errno;
+  EXPECT_NE(found, 0);  // reaped, not left behind
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(EmbeddedServer, NothingStartsWhenTheSettingsSayOtherwise) {
@@ -77,6 +103,7 @@
     // A null result alone would not show that no process was left listening, so the port is tried
     // as well.
     EXPECT_FALSE(EmbeddedServer::Answers(Base(port), std::chrono::milliseconds(200))) << c.dump();
+    EXPECT_TRUE(RefusesConnections(port)) << c.dump();
   }
 }
 
@@ -112,31 +139,34 @@
   }
   ASSERT_GT(game, 0);
   // A failed ASSERT returns from the test at once; the destructor still kills and waits for the
-  // game then. It is declared after the check that the pid is positive, so it never signals 0 or
-  // -1.
+  // game then. Once waited for, the pid may belong to another process, so it is forgotten and not
+  // signalled again.
   struct Reap {
     pid_t pid;
-    ~Reap() {
+    void Now() {
+      if (pid <= 0) return;
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      pid = -1;
     }
+    ~Reap() { Now(); }
   } reap{game};
-  // Asks again, with 20 ms between tries, until the server answers or falls silent as wanted.
-  // Starting and ending both take a moment, so a single probe could come too early.
-  auto waitFor = [&](bool answering) {
+  // Asks again, with 20 ms between tries, until the condition holds. Starting and ending both take
+  // a moment, so a single probe could come too early.
+  auto waitFor = [](const auto& condition) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (EmbeddedServer::Answers(Base(port), std::chrono::milliseconds(500)) == answering) return true;
+      if (condition()) return true;
       usleep(20000);
     }
     return false;
   };
-  ASSERT_TRUE(waitFor(true));
-  kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
-  // Only the game was killed, and SIGKILL gives it no chance to stop its child. Silence on the
-  // port therefore means that the server noticed the loss of its parent by itself.
-  EXPECT_TRUE(waitFor(false));
+  ASSERT_TRUE(waitFor([&] { return EmbeddedServer::Answers(Base(port), std::chrono::milliseconds(500)); }));
+  reap.Now();
+  // Only the game was killed, and SIGKILL gives it no chance to stop its child. A port that nobody
+  // listens on therefore means that the server noticed the loss of its parent by itself. One late
+  // answer would not mean that, so the wait is for a refused connection.
+  EXPECT_TRUE(waitFor([&] { return RefusesConnections(port); }));
 }
 
 }  // namespace
